The block write benchmarks trust the server's replies and nothing else. They never look at the file that the writes were supposed to produce, so a run that stored wrong, missing or surplus bytes would still report a throughput figure. The in-memory write benchmark also ignores the byte count that comes back with each block.

Please make both write benchmarks confirm that the finished file holds exactly the data sent, and fail with a message saying what is wrong. The in-memory one should also reject a short count in its checked pass. The checks must stay out of the measured time.

The two write benchmarks decide that a write worked from the replies alone. The in-memory one runs one untimed pass, checks the reply length and then looks at a single status byte per block. The TCP one checks the status and the reported count of each block inside its loop. Neither opens the file afterwards, so a figure in bytes per second says only that the service claimed to have stored the data.

That matters most when somebody tunes the write path, which is the reason to have these benchmarks. A change that hands the wrong part of a buffer to the file, or loses the tail when the file is closed, still answers every request with status 0. Such a change could even look faster, and the benchmark would present the loss as an improvement.

The in-memory pass has a second, smaller hole. A successful write reply is six bytes: three of header, the status, and a two-byte count, high byte first. The present loop reads only offset 3 of each reply. With 4096-byte blocks, a reply of 0xAA 0xFF 0xFF 0x00 0x0F 0xFF announces 4095 bytes and passes today. With the new loop the status still passes, but `message_io::fetch_word` gives 4095, which differs from `block`, and the run ends with "a block was written short". A full block carries 0x10 0x00 and goes through as before.

For the contents I compare the file on the host with `content`. The alternative is to read the blocks back through the service, but the in-memory benchmark creates its file with `access_mode::write`, which the file service maps to the C mode "wb", so that handle cannot read. Reopening it for reading would also send the check through the same service whose work is in question. Reading the file with an `std::ifstream` is independent of that code and works the same way for both benchmarks.

The file has to be closed before the comparison, because an open stream may still hold its last bytes in a buffer. In the rig I call `close_all` on the file table, whose declared purpose includes getting buffered writes into their files. It is a direct call and not a packet, which is fine because closing is not what is being measured. The handle is useless afterwards, so the comment on `close_files` says that a later run must open the file again.

Over TCP the file belongs to another process, so the close has to go over the link. `dragon_client::close` sends the request and waits for the status, and `tcp_session` already holds the client, the handle and the home directory. That makes the session the natural place for closing and comparing. A close that fails is reported in the same form as the constructor's failures, with the client's error text appended. The file service documents that the close request always answers status 0, so a failure to store the last bytes would not appear in that reply. The comparison catches it.

The comparison itself is one helper, `file_fault`, which returns an empty string when the file is right and a description when it is not. It asks for one byte more than expected, so a file that is too long is noticed without reading all of it. After that check, `found` is never longer than `expected`, which makes the three-argument `std::mismatch` safe. I look for a differing byte before I look at a short length, because the first wrong offset is the more useful clue when both faults are present.

As an example, suppose 8192 bytes are expected and the file holds only the first 4096 of them, all correct. Today nothing reads the file, so the run reports its throughput. With the helper, `std::mismatch` reaches the end of `found`, the length test applies, and the message is "the written file ends after 4096 of 8192 bytes". If the file has all 8192 bytes but the one at offset 5000 is wrong, the message names byte 5000. A file with 8193 bytes or more is reported as longer than 8192 bytes.

Both comparisons come after the `for (auto _ : state)` loop. The benchmark library stops its timer when that loop ends, so closing and reading the file add nothing to the reported time. `SkipWithError` is allowed after the loop as well and turns the result into an error. The count check in the in-memory benchmark belongs to the pass before the loop, so it is untimed too. Inside both loops the work stays as it is.

There is a limit that I want the comment to state. Every pass sends the same bytes to the same offsets, so a later pass that silently stored nothing would leave the correct data of an earlier pass in place. The final comparison proves that the finished file is right, not that each timed pass wrote it. Varying the data per pass would close that gap, but it would mean rebuilding the input inside the measurement or pausing the timer on every iteration. I do not think that is worth the noise.

A correct program must still pass. Each pass starts with a seek to 0 and writes `content` once, so the file ends at exactly `content.size()` bytes however many iterations run. Both benchmarks write to C:\BENCH.BIN, and C: is the scratch directory, so the host path is `home.path() / "BENCH.BIN"`. The drive table keeps the given spelling for a name that does not exist yet, so the upper-case name is the right one to open.

There is no separate test to extend, since the benchmark is its own check. What should be pinned down is that both block sizes still report a throughput on both links, and that a deliberately damaged write produces one of the new messages. The only new include is `<algorithm>`, for `std::mismatch`. I also add a sentence to the opening comment, so that a reader knows the write figures come with a check of the stored file.

@@ -6,8 +6,11 @@
 //  - over loopback TCP against the real server program, with the virtual
 //    Dragon's client sending one request at a time and waiting for its reply.
 // Bytes processed count file data only, not the packets around it.
+// The write benchmarks end by closing the file and comparing it on the host
+// with the data sent, outside the measured time; a difference is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +70,27 @@
                static_cast<std::streamsize>(data.size()));
 }
 
+// What is wrong with the file at path, which should hold exactly the expected bytes; empty when
+// nothing is. Whoever wrote the file must have closed it first.
+std::string file_fault(const fs::path& path, const bytes& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open the written file";
+    // Asking for one byte more than expected shows a file that is too long.
+    bytes found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found.size() > expected.size())
+        return "the written file is longer than " + std::to_string(expected.size()) + " bytes";
+    // From here on found is no longer than expected, so the comparison stays inside both.
+    const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (wrong != found.end())
+        return "the written file is wrong at byte " + std::to_string(wrong - found.begin());
+    if (found.size() < expected.size())
+        return "the written file ends after " + std::to_string(found.size()) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    return {};
+}
+
 // --- in-memory link --------------------------------------------------------
 
 class discard_text final : public text_sink {
@@ -125,6 +149,9 @@
         return out[4];
     }
     void reserve_output(std::size_t n) { link_.output().reserve(n); }
+    // Closes every open file, so that buffered writes reach the host. An fcb from open is no
+    // longer valid afterwards; a later run has to open its file again.
+    void close_files() { files_.close_all(); }
 
   private:
     // The order of these members matters: they are constructed from top to bottom, and later ones
@@ -217,13 +244,23 @@
     // instead of growing the file.
     const bytes& first = rig.run(input);
     if (first.size() != expected_out) return state.SkipWithError("unexpected reply length");
-    for (int i = 0; i < blocks; ++i)
-        if (first[4 + static_cast<std::size_t>(i) * 6 + 3] != reply_status::done)
+    for (int i = 0; i < blocks; ++i) {
+        const std::size_t at = 4 + static_cast<std::size_t>(i) * 6;
+        if (first[at + 3] != reply_status::done)
             return state.SkipWithError("a block write failed");
+        // The last two bytes of the reply are the count written, high byte first.
+        if (message_io::fetch_word(first.data() + at + 4) != block)
+            return state.SkipWithError("a block was written short");
+    }
     for (auto _ : state) {
         const bytes& out = rig.run(input);
         benchmark::DoNotOptimize(out.data());
     }
+    // The timer has stopped with the loop. Every pass writes the same bytes to the same places, so
+    // this shows that the finished file is right, not that each single pass wrote all of it.
+    rig.close_files();
+    const std::string fault = file_fault(home.path() / "BENCH.BIN", content);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(content.size()));
 }
@@ -279,6 +316,16 @@
             return;
         }
         fcb = o.value.fcb;
+    }
+
+    // Closes the file over the link and compares what the server left in its home directory with
+    // the expected bytes; empty when they agree, else what is wrong. Needs a client, and the file
+    // is closed afterwards.
+    std::string close_and_compare(const bytes& expected) {
+        const auto closed = client->close(fcb);
+        if (!closed.ok() || closed.value != reply_status::done)
+            return "cannot close the file: " + closed.error;
+        return file_fault(home.path() / "BENCH.BIN", expected);
     }
 };
 
@@ -335,6 +382,9 @@
                 return state.SkipWithError(("block write failed: " + w.error).c_str());
         }
     }
+    // Untimed, as in the in-memory benchmark: the replies were good, now the file itself.
+    const std::string fault = s.close_and_compare(content);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(content.size()));
 }
